The tone player can only produce a mono tone, so the sound test has no signal that differs between left and right. If the sound server swaps the two channels or mixes them together, a recording of this tone cannot show it.

Please let the caller give an optional third argument, `left` or `right`, that puts the tone on that side with silence on the other. `both`, or no third argument, should play the mono tone as today. Any other third argument, which is ignored now, should be refused with a message on stderr and exit code 1.

The program reads the frequency from `argv[1]` and the duration from `argv[2]`, with 880.0 and 2.0 as fallbacks, and looks at nothing beyond that. The wave format is fixed at one channel of 16 bits, so `nBlockAlign` is 2 and `nAvgBytesPerSec` is `rate * 2`. The header comment says that the sound test records the sound server's output and looks for the tone in it. A mono source normally reaches both sides equally, so such a recording looks the same whether the server keeps the channels apart, swaps them or averages them. The cause lies in the source signal, and no cleverer analysis of the recording can make up for it.

What is needed is a signal that is loud on one side and silent on the other, with the side chosen by the caller. A third positional argument fits the way the first two are read. I want the words `left`, `right` and `both` and not a channel number, because a number leaves open whether counting starts at zero or one. The default has to stay `both` in the form of the present mono buffer, so that a command line with two arguments still exercises the mono path.

Panning the mono buffer is the obvious alternative. It would need pan control among the buffer flags, which currently ask only for `DSBCAPS_GLOBALFOCUS` and `DSBCAPS_CTRLVOLUME`. More importantly, panning leaves it to DirectSound to derive the two sides from one, so a wrong recording could come from that step as well as from the server's handling of stereo data. If I write a stereo buffer myself, the samples handed over are known exactly, and one side is true zero rather than strongly attenuated. I also do not want `both` to become a stereo buffer with equal samples, since that would quietly stop covering mono playback.

Going to two channels affects every size that is derived from the frame. `nBlockAlign` becomes channels times bytes per sample, which is 2 for mono and 4 for stereo, and the byte rate becomes `rate * nBlockAlign`, which is 88200 or 176400. The buffer is sized as `samples * 2` today. If that stayed, a stereo buffer would hold only half a second, and an odd frequency such as 881 Hz would fit 440.5 periods into it and jump at each loop. Sizing it as `samples * format.nBlockAlign` keeps the full second in both layouts.

The fill loop has the same dependency. It runs to `n1 / 2`, which counts 16-bit samples and equals the frame count only for mono. With two samples written per frame, that bound would run past the end of the locked region, so it has to be `n1 / format.nBlockAlign`. The sine is still computed from the frame index `i` and `rate`, so the pitch does not change with the channel count.

Take 880 Hz and frame 1, where the expression gives 1500 after truncation. Today `out[1]` is 1500 in a buffer of 88200 bytes, whatever the third argument says. With `right`, the buffer is 176400 bytes, `out[2]` is 0 and `out[3]` is 1500, because the left sample comes first in a stereo PCM frame. With `left` those two values trade places. With no third argument, `out[1]` is 1500 and the buffer is 88200 bytes, exactly as before.

An unknown word must not fall back to `both`. A typo such as `rihgt` would then play a mono tone, and the resulting failure would look like a fault in the sound server. I check the argument before anything is created, print the accepted words to stderr and return 1. That is a visible change for anyone who passes a stray third argument, which is ignored at present. The comparison is exact, so `Left` and an empty string are refused too.

Because the arguments are positional, choosing a side means giving the frequency and the duration as well. That seems acceptable for a test helper, and the header comment should spell out the argument order, the three words and the new exit code. The comparison needs `std::strcmp`, so `<cstring>` has to be included.

A test should play the tone once with `left` and once with `right`, and check that the tone is present on the requested side and absent from the other. Running both matters, since a server that drops one channel could pass a single run. A two-argument run should still find the tone as it does now, and a run with a misspelled side should exit with 1. Whether the existing recording keeps two channels still has to be checked before the one-sided cases can be added there.

@@ -1,6 +1,9 @@
-// Plays a sine tone through DirectSound: "tone.exe FREQUENCY SECONDS".
+// Plays a sine tone through DirectSound: "tone.exe FREQUENCY SECONDS [SIDE]".
+// SIDE is "both" (the default, a mono buffer), or "left" or "right" (a stereo
+// buffer with the tone on that side and silence on the other).
 // The sound test records the sound server's output while this runs and looks
-// for the tone in the recording. Exit code 0 when the tone was played.
+// for the tone in the recording. Exit code 0 when the tone was played, 1 when
+// SIDE is none of these words.
 #include <windows.h>
 
 // After windows.h: the wave format types come from mmsystem.h.
@@ -11,13 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+enum class Side
+{
+    Both,
+    Left,
+    Right
+};
+
+// False when the text names no side; the side is then left as it was.
+bool ParseSide(const char* text, Side& side)
+{
+    if (std::strcmp(text, "both") == 0)
+        side = Side::Both;
+    else if (std::strcmp(text, "left") == 0)
+        side = Side::Left;
+    else if (std::strcmp(text, "right") == 0)
+        side = Side::Right;
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     const double frequency = argc > 1 ? std::atof(argv[1]) : 880.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const DWORD rate = 44100;
+    Side side = Side::Both;
+    if (argc > 3 && !ParseSide(argv[3], side))
+    {
+        std::fprintf(stderr, "unknown side '%s': expected both, left or right\n", argv[3]);
+        return 1;
+    }
 
     HWND hWnd = CreateWindowA("STATIC", "tone", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
@@ -37,18 +71,18 @@
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = static_cast<WORD>(side == Side::Both ? 1 : 2);
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = rate * 2;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
 
     // One second of a whole number of periods, looped.
     const DWORD samples = rate;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = samples * 2;
+    desc.dwBufferBytes = samples * format.nBlockAlign;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* pBuffer = nullptr;
     hr = pSound->CreateSoundBuffer(&desc, &pBuffer, nullptr);
@@ -65,8 +99,19 @@
         return 5;
     const double pi = 3.14159265358979323846;
     short* out = static_cast<short*>(p1);
-    for (DWORD i = 0; i < n1 / 2; ++i)
-        out[i] = static_cast<short>(12000.0 * std::sin(2.0 * pi * frequency * i / rate));
+    const short silence = 0;
+    for (DWORD i = 0; i < n1 / format.nBlockAlign; ++i)
+    {
+        const short value = static_cast<short>(12000.0 * std::sin(2.0 * pi * frequency * i / rate));
+        if (side == Side::Both)
+        {
+            out[i] = value;
+            continue;
+        }
+        // A stereo frame holds the left sample first.
+        out[i * 2] = side == Side::Left ? value : silence;
+        out[i * 2 + 1] = side == Side::Right ? value : silence;
+    }
     pBuffer->Unlock(p1, n1, p2, n2);
 
     if (FAILED(pBuffer->Play(0, 0, DSBPLAY_LOOPING)))
